Looking up a drawing object by its handle searches an ordered tree, so each lookup gets slower as more pens, brushes, fonts and bitmaps are alive. Programs select and query objects constantly while painting, which makes this a hot path. Finding an object should take the same small number of steps however many objects exist. Handle numbers must stay as they are, stale or foreign handles must still simply not be found, and objects left at exit must still be able to remove others while they die. Memory must not keep a full entry for every object ever created.

The drawing objects live in a `HandleTable<Object, HGDIOBJ>` built with a first handle of 0x10008 and a step of 8. That template stores its entries in a `std::map` keyed by the handle number, so finding an object means descending a balanced tree and following one heap node per level. Selecting an object into a context or asking for its details starts with such a lookup, and painting code does both constantly. With a thousand live objects a lookup visits around ten nodes, probably scattered over the heap.

The tree does more work than the numbers need. Handles are issued in sequence and never reused, so the distance of a handle from 0x10008, divided by 8, is already the position of its object. An array can use that position directly. I put a small table for this in the anonymous namespace and keep the `Add`, `Find` and `Take` operations, so `table()` changes only its type and `destroy` stays as it is. The shared template also serves other kinds of handles, and its interface lets each caller choose any first number and step, so I leave it alone.

A single flat array would be the simplest form, but because numbers are never reused it would keep a pointer for every pen a program ever made. A hash map would avoid that growth, yet it still allocates a node per object and has to hash and search a bucket. I therefore split the slots into pages of 256 and free a page when its objects are gone. What remains of a dead page is one null pointer in the page list. The price is that a single long-lived object keeps its whole page, which is about 2 KB with 64-bit pointers.

The moment for freeing a page needs care. If a page went away whenever its live count reached zero, a program that creates and deletes one pen in a loop could allocate and clear a page on every round. `Take` therefore frees a page only once its last slot has been issued. That cannot strand an empty page either: when the last slot is issued, the object just added is alive, so the count must still fall to zero in a later `Take`, and the condition holds by then.

Take handle 0x10810 as an example. At present the map compares it with keys on the way down until it reaches the node. In the new table the offset is 0x808, or 2056, which gives slot 257, so the object is in page 1 at index 1. `Find` checks that the page exists and reads that slot, whether ten objects are alive or ten thousand.

Bad handles must still give null. For a null handle the unsigned subtraction wraps round, and the resulting slot lies far beyond the page list, so the bounds check rejects it. For 0x1000C the offset is 4, which is not a multiple of 8, and `SlotOf` returns `SIZE_MAX`; without that test the division would round down and wrongly find the object at 0x10008. A stale handle meets either an empty slot or a freed page.

Destruction at exit has to keep its present guarantee that an object leaves the table before it dies, since an icon's destructor removes its bitmaps. The new destructor moves each pointer out of its slot before the object is destroyed, in ascending handle order as now. It leaves the live counts alone, so the page being walked still counts the dying object and cannot be freed by a nested `Take`.

Tests should pin down the page boundary: starting from an empty table, the 256th object gets 0x10800 and the 257th gets 0x10808, and both are found. They should also delete everything in a full page, check that its handles are unknown, and check that objects in the next page still resolve. A misaligned handle such as 0x1000C and a null handle belong there too, as does an icon still alive at exit.

@@ -7,17 +7,80 @@
  */
 #include "wince/gdi/objects.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "wince/api/error.h"
-#include "wince/common/handle_table.h"
 
 namespace wince::gdi {
 namespace {
 
+// Owns the objects and finds them by position: handles are issued in sequence and never reused, so
+// the distance from the first one gives the slot. Slots come in pages, and a page whose objects are
+// all gone is freed, leaving one null pointer for its 256 handles.
+class ObjectTable {
+public:
+    // Objects still held at exit leave their slots before they die, so that an icon can remove its
+    // bitmaps. The live counts stay as they are, which keeps the page being walked in place.
+    ~ObjectTable() {
+        for (std::unique_ptr<Page>& page : pages_) {
+            if (!page) continue;
+            for (std::unique_ptr<Object>& slot : page->slots) {
+                std::unique_ptr<Object> dying = std::move(slot);
+            }
+        }
+    }
+
+    HGDIOBJ Add(std::unique_ptr<Object> object) {
+        const size_t slot = next_++;
+        if (slot % kPageSlots == 0) pages_.push_back(std::make_unique<Page>());
+        Page& page = *pages_.back();
+        page.slots[slot % kPageSlots] = std::move(object);
+        ++page.live;
+        return reinterpret_cast<HGDIOBJ>(kFirst + slot * kStep);
+    }
+    Object* Find(HGDIOBJ handle) const {
+        const size_t slot = SlotOf(handle);
+        const size_t page = slot / kPageSlots;
+        if (page >= pages_.size() || !pages_[page]) return nullptr;
+        return pages_[page]->slots[slot % kPageSlots].get();
+    }
+    std::unique_ptr<Object> Take(HGDIOBJ handle) {
+        if (!Find(handle)) return nullptr;
+        const size_t slot = SlotOf(handle);
+        const size_t page = slot / kPageSlots;
+        std::unique_ptr<Object> object = std::move(pages_[page]->slots[slot % kPageSlots]);
+        // A page with slots still to issue is kept, or creating and deleting one pen in a loop
+        // would allocate a page each time.
+        if (--pages_[page]->live == 0 && next_ >= (page + 1) * kPageSlots) pages_[page].reset();
+        return object;
+    }
+
+private:
+    static constexpr uintptr_t kFirst = 0x10008;
+    static constexpr uintptr_t kStep = 8;
+    static constexpr size_t kPageSlots = 256;
+    struct Page {
+        std::unique_ptr<Object> slots[kPageSlots];
+        size_t live = 0;
+    };
+
+    // A number below the first handle wraps round to a slot far past the last page.
+    static size_t SlotOf(HGDIOBJ handle) {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(handle) - kFirst;
+        return offset % kStep == 0 ? offset / kStep : SIZE_MAX;
+    }
+
+    std::vector<std::unique_ptr<Page>> pages_;
+    size_t next_ = 0;  // slots issued so far
+};
+
 // The table is built on first use, so it is ready whatever the order of static initialisation.
-HandleTable<Object, HGDIOBJ>& table() {
-    static HandleTable<Object, HGDIOBJ> t(0x10008, 8);
+ObjectTable& table() {
+    static ObjectTable t;
     return t;
 }
 
